Several command table tests pass even when a command misbehaves. Commands that nothing handles, and three commands refused without a document window, are run, but only the window count is checked afterwards. A Cut or Copy that wrote to the clipboard would go unnoticed. The test without a document window also leaves out the shortcut table and never looks at the actions the user sees. The selection test does not show that its click changed anything. Make these tests fail in such cases, and run each refused command, so that they prove what their comments say.

The comments in these tests promise more than the checks deliver. The first test says that a command nothing handles does nothing when it is run, and then compares only `WindowCount()` with 1 after running the whole `never` set. The test without a document window does the same for three commands and compares the count with 0. A window count can show that `ID_FILE_NEW` or `ID_WINDOW_NEW` opened a window, but it says nothing about commands whose effect lies elsewhere.

`ID_EDIT_CUT` is a concrete case. Suppose it gets a handler by mistake and places text on the clipboard when `OnCommand` is called. With one document open, the count is 1 before and 1 after, so the present check passes. If the clipboard holds a known text first, reading it back gives a different text and the test fails. `ID_EDIT_COPY` without a document window is the same story, with the count at 0 on both sides.

So I want one helper in the fixture that notes the document paths, the window count and the active view, puts a marker on the clipboard, runs each command and compares all four after every single command. Comparing inside the loop matters: if the comparison came once at the end, a failure would not say which id caused it, and two commands could cancel each other out. `SCOPED_TRACE(id)` then names the culprit, as the existing loops already do.

The helper fits both situations without special cases. With no document window, `DocPaths()` is empty and `ActiveView()` is null, as the frame's header documents, and both must stay that way. With a document open, the same comparisons require the same path and the same view. I keep the literal checks for 1 and 0 after the helper, because they also pin the starting point, which a before-and-after comparison alone does not.

The second weakness is which commands the test without a document window covers. It gathers ids from the two menus and the toolbar but leaves out `AcceleratorTable()`, which the first test does include. A command reachable only by a shortcut could therefore be wrongly enabled with no window open, and this test would never ask about it. The two gathering loops are near copies that have drifted apart, so I replace both with one function that reads all three tables and returns a set.

That function drops `ID_SEPARATOR` and `ID_FILE_MRU_FILE1`, which is what the first test skips today. The test without a document window still needs the recent-file ids, so it goes on inserting the range from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE4` itself. Turning the first test's vector into a set loses nothing: an id that appears in a menu and on the toolbar was simply checked twice with the same expectation.

The third weakness is that the same test asks only `GetCommandState`, while the user sees the `QAction`. If the refresh missed an action, `ID_EDIT_COPY` could report disabled and still show as enabled in the toolbar, and today's check would pass. The first test already compares both, so I bring the same pair here. I call `UpdateCommandUI()` first, because it is documented to refresh the states at once and the check should not depend on whether a pending refresh has already run.

The recent-file ids are left out of the action comparison. The frame keeps its recent-file actions in a list of their own, so `Action()` probably has nothing to return for some of those four ids. Their state is still compared through `GetCommandState`, exactly as now, and being disabled they also join the commands that are run and must have no effect.

For the commands that are run without a window, I collect every id that is not expected to be offered, instead of naming three by hand. The set starts with `ID_WINDOW_NEW`, `ID_EDIT_COPY` and `ID_FILE_CLOSE`, so those three are run whatever the tables hold. Running the rest should be safe, since the frame documents that a disabled command does nothing. If that guarantee ever broke for a print command, a dialog might block the test, which is still a visible failure.

The last weakness is in the selection test. Its comment says a click changes the search commands at once, but it looks only after the click: `ID_LOCATE_DLL` must be enabled and `ID_LOCATE_USAGE` disabled. If both actions were stuck in those states from the start, the test would pass. Checking the opposite pair before the click, disabled and enabled, makes the click responsible for the change. The first test already expects that pair when a document is open and nothing is selected.

Two views show the same document there, so I also pin which one took the selection. The selection is a member of the view that starts at -1, and `IsLocateDllEnabled` is true for 0 and above. After the click, `second->Selection()` must therefore be at least 0, while `first->Selection()` must still be -1. I avoid demanding an exact index for the clicked line, because that rests on the view's layout and is not what this test is about.

I considered checking each unhandled command by its own kind of effect, such as a clipboard check only for Cut and a document check only for New. That needs a guess about how each one would go wrong, and the uniform comparison is shorter and catches more. Its one cost is that the marker overwrites whatever is on the clipboard, which is probably harmless because such tests normally run on an offscreen platform. Only the test code changes, and `QClipboard` is the one header it additionally needs.

@@ -2,6 +2,7 @@
 // the shortcuts has its rule, and each view's selection reaches the command
 // states through exactly one connection, made with its window.
 
+#include <QClipboard>
 #include <QMenu>
 #include <QTest>
 
@@ -26,7 +27,42 @@
   }
 };
 
-class CommandTableTest : public ShellTest {};
+class CommandTableTest : public ShellTest {
+ protected:
+  // The command ids of the two menus, the toolbar and the shortcuts, without
+  // the separators and the recent files' place in the File menu.
+  static std::set<int> TableCommands() {
+    std::set<int> ids;
+    for (auto menu : {MainFrameMenu(), DocumentMenu()}) {
+      for (const SPopup& popup : menu) {
+        for (const SMenuItem& item : popup.items) ids.insert(item.nId);
+      }
+    }
+    for (int id : ToolbarButtons()) ids.insert(id);
+    for (const SAccelerator& accel : AcceleratorTable()) ids.insert(accel.nId);
+    ids.erase(ID_SEPARATOR);
+    ids.erase(ID_FILE_MRU_FILE1);
+    return ids;
+  }
+
+  // Runs each command and expects the documents, the windows, the active
+  // view and the clipboard to stay as they were.
+  void ExpectNoEffect(const std::set<int>& ids) {
+    const QString marker = QStringLiteral("left alone");
+    QApplication::clipboard()->setText(marker);
+    const std::vector<std::string> paths = DocPaths();
+    const int windows = WindowCount();
+    CVelkinView* const view = ActiveView();
+    for (int id : ids) {
+      SCOPED_TRACE(id);
+      Frame().OnCommand(id);
+      EXPECT_EQ(DocPaths(), paths);
+      EXPECT_EQ(WindowCount(), windows);
+      EXPECT_EQ(ActiveView(), view);
+      EXPECT_EQ(QApplication::clipboard()->text(), marker);
+    }
+  }
+};
 
 TEST_F(CommandTableTest, EveryCommandHasItsRule) {
   const std::set<int> never = {ID_FILE_NEW,     ID_FILE_SAVE,  ID_FILE_SAVE_AS, ID_EDIT_CUT,
@@ -34,16 +70,7 @@
   Start();
   const std::string app = WritePe(m_tree.Path("app.exe"), {"GONE.DLL"});
   ASSERT_NE(m_app->OpenDocumentFile(app.c_str()), nullptr);
-  std::vector<int> ids;
-  for (auto menu : {MainFrameMenu(), DocumentMenu()}) {
-    for (const SPopup& popup : menu) {
-      for (const SMenuItem& item : popup.items) ids.push_back(item.nId);
-    }
-  }
-  for (int id : ToolbarButtons()) ids.push_back(id);
-  for (const SAccelerator& accel : AcceleratorTable()) ids.push_back(accel.nId);
-  for (int id : ids) {
-    if (id == ID_SEPARATOR || id == ID_FILE_MRU_FILE1) continue;
+  for (int id : TableCommands()) {
     SCOPED_TRACE(id);
     ASSERT_NE(Frame().Action(id), nullptr);
     // With a document window active and nothing selected, only Locate DLL
@@ -53,7 +80,7 @@
     EXPECT_EQ(Frame().Action(id)->isEnabled(), expected);
   }
   // A command nothing handles does nothing when it is run.
-  for (int id : never) Frame().OnCommand(id);
+  ExpectNoEffect(never);
   EXPECT_EQ(WindowCount(), 1);
 }
 
@@ -62,21 +89,22 @@
                                  ID_FILE_OPEN,    ID_FILE_PRINT_SETUP, ID_EXPLODE_REFERENCES};
   Start();
   ASSERT_TRUE(m_app->RecentFiles().Entries().empty());
-  std::set<int> ids;
-  for (auto menu : {MainFrameMenu(), DocumentMenu()}) {
-    for (const SPopup& popup : menu) {
-      for (const SMenuItem& item : popup.items) ids.insert(item.nId);
-    }
-  }
-  for (int id : ToolbarButtons()) ids.insert(id);
+  Frame().UpdateCommandUI();
+  std::set<int> ids = TableCommands();
   for (int id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE4; ++id) ids.insert(id);
-  ids.erase(ID_SEPARATOR);
+  std::set<int> refused = {ID_WINDOW_NEW, ID_EDIT_COPY, ID_FILE_CLOSE};
   for (int id : ids) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(Frame().GetCommandState(id).bEnabled, offered.count(id) != 0);
+    const bool expected = offered.count(id) != 0;
+    EXPECT_EQ(Frame().GetCommandState(id).bEnabled, expected);
+    if (!expected) refused.insert(id);
+    // The recent files have their own menu entries; only their state counts.
+    if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4) continue;
+    ASSERT_NE(Frame().Action(id), nullptr);
+    EXPECT_EQ(Frame().Action(id)->isEnabled(), expected);
   }
   // A command that is not offered is not run when it is asked for.
-  for (int id : {ID_WINDOW_NEW, ID_EDIT_COPY, ID_FILE_CLOSE}) Frame().OnCommand(id);
+  ExpectNoEffect(refused);
   EXPECT_EQ(WindowCount(), 0);
 }
 
@@ -104,11 +132,18 @@
   ASSERT_NE(second, first);
   for (CVelkinView* view : {first, second}) EXPECT_EQ(CViewPeek::SelectionReceivers(view), 1);
 
+  // Nothing is selected yet, so the search commands are the other way round.
+  EXPECT_FALSE(Frame().Action(ID_LOCATE_DLL)->isEnabled());
+  EXPECT_TRUE(Frame().Action(ID_LOCATE_USAGE)->isEnabled());
+
   // A click in the new window changes the search commands at once.
   const int lh = second->LineHeight();
   QTest::mouseClick(second->viewport(), Qt::LeftButton, {}, QPoint(3, 2 * lh + lh / 2));
   EXPECT_TRUE(Frame().Action(ID_LOCATE_DLL)->isEnabled());
   EXPECT_FALSE(Frame().Action(ID_LOCATE_USAGE)->isEnabled());
+  // The selection is the clicked window's own; the other one keeps none.
+  EXPECT_GE(second->Selection(), 0);
+  EXPECT_EQ(first->Selection(), -1);
 }
 
 }  // namespace
